The great tit's branch carries one heavy lump of snow at the left, while the rest of it is bare, dark bark. That looks wrong for a winter picture, because snow that piles up so thickly in one spot would also lie along the rest of the wood. Let the branch carry a low, broken line of snow from the lump to its far end, and a thin, patchy covering on the bark and twigs wherever they face upwards. The wood should stay bare round the bird's feet, and the lump and the bird should keep their present look.

The scene has two materials besides the bird's own, Branch and SnowLump. The only snow is the three blobs that the constructor gives to `snow_`, all placed relative to `curvePoint(line, 0.2)`. Everywhere else `look` returns a bark albedo between 0.1 and 0.22 for Branch, whichever way the surface faces. The upper side of the branch is therefore as dark as its underside, right up to a lump with an albedo of 0.92.

Two things are missing, and they differ in scale. One is snow with a thickness of its own, which changes the silhouette of the branch. The other is a film too thin to have a shape, which only changes how the bark looks. I treat the first as geometry and the second as part of the Branch material, because modelling the film as geometry on every twig would cost a lot for very little visible height.

For the thick part I reuse `Snow`, the class that already makes the lump. A loop places up to 20 flattened blobs on top of the branch, from curve parameter 0.25 to its end. I keep them in a separate `ridge_` object instead of adding them to `snow_`. Blobs in one `Snow` are blended into one another and share a bounding box, so adding them to `snow_` could alter the shape of the lump and would stretch its box along the whole branch. A separate object also lets the ridge use a lumpiness of 0.05, which suits its small blobs better than the lump's 0.12.

Each blob has to sit on the bark, so its height is the centre line plus the branch's radius there. The radii 0.75 and 0.5 are literals in the `addCurve` call today. I name them `BranchFrom` and `BranchTo`, so that the curve and the ridge use the same values. Interpolating them by `t` assumes that `addCurve` tapers about linearly, which it probably does. A small deviation would only sink or lift a blob slightly.

The size of each blob is a seeded lattice value mapped to the range 0.4 to 1, multiplied by a factor that is 0 near the feet. Blobs whose size is 0.5 or less are dropped, which gives the ridge natural breaks. Take a blob 5 cm from the foot point. With a lattice value of 0.5 its size is 0.7 and its radii are 0.84, 0.21 and 0.315 cm. With a lattice value of 0.1 its size is 0.46, so it is left out. Today there is no snow at either spot.

The clearing round the feet is `untouched`, a smoothstep from 1.8 to 3.2 cm of distance from the foot point. At 2.5 cm it gives exactly 0.5, and the lattice value is always below 1, so no blob is centred within 2.5 cm of that point. This matters for more than realism, because snow piled in front of the toes would hide part of the bird. The foot point is a local in the constructor today, so it becomes the member `foot_`, which the thin covering can also use at render time.

For the thin covering, `look` already receives the surface normal and ignores it, so testing `n.y` is the obvious choice. However, `relief` receives no normal, and it must know where the covering lies, or bark grain would show through white snow. I therefore take the upward slope from `branch_.field` with a central difference over 0.05 cm on either side. Both functions call the same `powder`, so they cannot disagree. The slope also follows the branch's shape and not its fine bark relief, which keeps the edge of the covering from breaking into speckle.

`powder` multiplies three factors: the slope, faded in from 0.35 to 0.75; a noise term that makes drifts; and `untouched`. At a point on top of the branch, away from the feet and inside a full drift, it is 1. If the bark noise there is 0.5, the present albedo is 0.16. Mixing 85 percent of the way to 0.92 gives about 0.81, so a trace of the bark still shows. On the underside the slope is about -1, `powder` is 0, and the albedo stays 0.16.

The relief follows the same pattern. Bark relief runs from -0.04 to 0.04 cm, so the covering starts at 0.04 and adds the lump's own grain on top. Snow therefore never lies lower than the bark beneath it. With both noises at 0.5, the height at that top point goes from 0 to 0.055 cm, while the underside stays at 0. The fade between them gives the drifts a soft raised edge that catches the key light.

The values for lying snow are now needed twice, so I name them `SnowLook` and add a small `blend` that mixes two `Look` values field by field. SnowLump returns the same four numbers as before, and its grain keeps its formula and seed. The ridge uses SnowLump as its material too, since it is the same snow. It therefore counts as something other than the bird, as `isBird` accepts only materials below SceneMaterial.

The cost is modest but real. Every distance query now also evaluates the ridge, and each look or relief query on the bark takes two extra branch distances. The renderer asks for relief several times per shaded point to tilt the normal, so bark pixels get slower. The bounding tests in `Segments` and `Snow` should keep this small, and the bark fills only part of the picture.

The rendered picture changes on purpose, so any stored rendering of this scene probably has to be made again, which still needs checking. A test should pin down that a branch point on the upper side, in a drift and away from the feet, is much lighter than one on the underside. It should also check that bark within 1.8 cm of the foot point keeps its plain bark look, and that the SnowLump look is unchanged. The check that the bird stays in the shown part should still be run, because the ridge is new geometry close to the bird.

@@ -1,5 +1,6 @@
 // A great tit in the centre, facing left, on a branch across the lower part with a lump of snow on
-// it at the left; a background of dark and bright patches far out of focus.
+// it at the left and a thin, broken line of snow along the rest, bare round the bird's feet; a
+// background of dark and bright patches far out of focus.
 #include "scenes.h"
 
 #include "noise.h"
@@ -13,6 +14,20 @@
 namespace {
 
 enum : int { Branch = SceneMaterial, SnowLump };
+
+// The branch's radius at its first and last points, cm.
+constexpr double BranchFrom = 0.75, BranchTo = 0.5;
+
+// How many lumps the ridge of snow along the branch has before the smallest are left out.
+constexpr int RidgeLumps = 20;
+
+// Lying snow, whether heaped up or powdered over the bark.
+constexpr Look SnowLook{0.92, 0.05, 0.2, 0.05};
+
+Look blend(const Look &a, const Look &b, double t)
+{
+    return {mix(a.albedo, b.albedo, t), mix(a.gloss, b.gloss, t), mix(a.sheen, b.sheen, t), mix(a.glow, b.glow, t)};
+}
 
 BirdForm greatTitForm()
 {
@@ -48,40 +63,56 @@
         camera = {V3{0, 4, 420}, V3{0, 1.8, 0}, 22, 0, 20};
         light = {V3{-0.2, 0.7, 0.8}, 0.8, 0.25, 0.45, 0.5, 0.3};
         occlusionScale = 2.5;
-        const V3 foot = bird_.place(V3{0.3, -0.97, 0});
-        const std::vector<V3> line{{-22, foot.y + 1.5, -2},
-                                   {-8, foot.y + 0.4, -1},
-                                   foot - V3{0, 0.55, 0},
-                                   {10, foot.y - 1.2, 1},
-                                   {24, foot.y - 1.6, 2}};
-        branch_.addCurve(line, 0.75, 0.5, 20);
+        foot_ = bird_.place(V3{0.3, -0.97, 0});
+        const std::vector<V3> line{{-22, foot_.y + 1.5, -2},
+                                   {-8, foot_.y + 0.4, -1},
+                                   foot_ - V3{0, 0.55, 0},
+                                   {10, foot_.y - 1.2, 1},
+                                   {24, foot_.y - 1.6, 2}};
+        branch_.addCurve(line, BranchFrom, BranchTo, 20);
         branch_.addTwigs(curvePoint(line, 0.75), V3{0.4, -1, 0.3}, 5, 0.25, 1, 0x6A1u);
         const V3 lump = curvePoint(line, 0.2);
         snow_.add(lump + V3{0, 1.2, 0}, V3{2.6, 1.5, 1.5});
         snow_.add(lump + V3{1.8, 0.9, 0.2}, V3{1.6, 1.0, 1.1});
         snow_.add(lump + V3{-3.5, 0.8, 0}, V3{1.5, 0.8, 1.0});
+        // A low ridge along the top of the branch from the lump to the far end, in lumps of uneven
+        // size; the smallest are left out, so that it has breaks, the widest round the feet.
+        for (int i = 0; i < RidgeLumps; ++i) {
+            const double t = mix(0.25, 1.0, (i + 0.5) / RidgeLumps);
+            const V3 top = curvePoint(line, t) + V3{0, mix(BranchFrom, BranchTo, t), 0};
+            const double size = untouched(top) * mix(0.4, 1.0, latticeValue(i, 0, 0, 0x6A9u));
+            if (size > 0.5)
+                ridge_.add(top, V3{1.2, 0.3, 0.45} * size);
+        }
     }
 
     Surface field(V3 p) const override
     {
-        return closer(closer(bird_.field(p), {branch_.field(p), Branch}), {snow_.field(p, 0.12, 0x6A2u), SnowLump});
+        const Surface perch = closer({branch_.field(p), Branch}, {ridge_.field(p, 0.05, 0x6AAu), SnowLump});
+        return closer(closer(bird_.field(p), perch), {snow_.field(p, 0.12, 0x6A2u), SnowLump});
     }
 
     Look look(V3 p, V3, int m) const override
     {
-        if (m == Branch)
-            return {0.1 + 0.12 * fbm(V3{p.x * 0.8, p.y * 2, p.z * 2}, 3, 0x6A3u), 0.02, 0, 0};
+        if (m == Branch) {
+            const Look bark{0.1 + 0.12 * fbm(V3{p.x * 0.8, p.y * 2, p.z * 2}, 3, 0x6A3u), 0.02, 0, 0};
+            // A little of the bark shows through even where the powder is thickest.
+            return blend(bark, SnowLook, 0.85 * powder(p));
+        }
         if (m == SnowLump)
-            return {0.92, 0.05, 0.2, 0.05};
+            return SnowLook;
         return birdLookAt(p);
     }
 
     double relief(V3 p, int m) const override
     {
-        if (m == Branch)
-            return (fbm(p * 3, 2, 0x6A4u) - 0.5) * 0.08;
+        if (m == Branch) {
+            const double bark = (fbm(p * 3, 2, 0x6A4u) - 0.5) * 0.08;
+            // The powder fills the bark's hollows and lies level with its highest ridges or above.
+            return mix(bark, 0.04 + snowGrain(p), powder(p));
+        }
         if (m == SnowLump)
-            return 0.03 * fbm(p * 4, 2, 0x6A5u);
+            return snowGrain(p);
         return featherRelief(bird_, p);
     }
 
@@ -130,8 +161,26 @@
         return mix(a, head, smoothstep(1.25, 1.0, length(h)));
     }
 
+    // How far the bird has left the snow alone at p: 0 round its feet, rising to 1 further off.
+    double untouched(V3 p) const { return smoothstep(1.8, 3.2, length(p - foot_)); }
+
+    // How thickly snow powders the bark at p, from 0 to 1: in drifts, on faces turned upwards. The
+    // slope comes from the branch's shape, so that look and relief agree on where the powder lies.
+    double powder(V3 p) const
+    {
+        constexpr double Step = 0.05;
+        const V3 up{0, Step, 0};
+        const double rise = (branch_.field(p + up) - branch_.field(p - up)) / (2 * Step);
+        const double drifts = smoothstep(0.3, 0.55, fbm(p * 1.5, 2, 0x6ABu));
+        return smoothstep(0.35, 0.75, rise) * drifts * untouched(p);
+    }
+
+    static double snowGrain(V3 p) { return 0.03 * fbm(p * 4, 2, 0x6A5u); }
+
+    V3 foot_; // the middle of the bird's stance, in the world
     Segments branch_;
-    Snow snow_;
+    Snow snow_;  // the lump at the left
+    Snow ridge_; // the broken line along the rest of the branch
 };
 
 } // namespace
